A save or open that fails can still change the test on screen. If the author accepts UTF-8 and the save then fails, the test stays switched to UTF-8. Pictures the document no longer mentions are deleted from the working folder before the target is written. If bringing the new files into the working folder fails during an open, the current test is thrown away.

A failed save should keep the encoding and the pictures. An open that fails over the working folder's files should keep the current test, provided its pictures can be kept. Authors must not lose work to a full disk.

The header of `TTestFile` promises that a failing `SaveTest` leaves the state and the target as they were, and that a failing `OpenTest` leaves the test, its pictures and its state alone. The present code breaks that promise in three places. In each of them something belonging to the current test is changed before the last step that can fail, so I treat them as one problem.

The first place is the encoding retry. When `parser_.SaveToFile` raises `EBadEncoding` and the author answers `Ok`, the handler assigns `file_encoding::kUtf8` straight to `fileEncoding_` and goes round the loop again. Packing and replacing the target come later and can still fail. By then the member already holds the new encoding, and nothing sets it back.

Take a test whose `fileEncoding_` is "Windows-1251", which contains a character that encoding cannot hold, and a target whose folder refuses writes. Under the present lines the author accepts UTF-8, `ReplaceFileAtomically` throws, `FailSave` reports it, and `FileEncoding()` now returns "UTF-8" although no file was written. With a local `encoding` that is moved into `fileEncoding_` next to `fileName_`, the same sequence raises the same error and `FileEncoding()` still returns "Windows-1251". The next attempt asks the question again, which is right because the earlier consent belonged to a save that never happened.

The second place is the picture cleanup. `DeleteUnusedPictures` runs on `folder_.Path()` before `PackFolder` and before the target is replaced. Suppose the folder holds a.png, which the document mentions, and b.png, which it does not. If the target cannot be written, b.png is gone from the working folder even though the author was told that the save failed. The author may still want that picture back in the test, and the last good file may still refer to it.

The cleanup cannot simply move behind the write, because `PackFolder` takes every plain file of the folder it is given and b.png would then end up in the archive. I could decide here which files to leave out, but that would duplicate the rule that `DeleteUnusedPictures` already owns. Instead I pack from a second `WorkingFolder` that holds the same files, and run the cleanup there first. In the example the archive contains a.png and not b.png, as it does today, while the real folder keeps both until the target is written.

A save should not become much slower because of this. `LinkEntries` therefore gives each plain file a hard link in the staging folder and copies only where linking is refused. Deleting a link in the staging folder leaves the file in the working folder alone, so the cleanup there is harmless. The archive being assembled also goes into the staging folder, which means `assembly.tmp` is no longer left in the working folder after a save. If an opened archive happened to bring a file of that name, it would still be left out, because `PackFolder` skips its own target.

Once the target is written, the working folder is cleaned as well, so a successful save ends with the same pictures as before. An exception at that point must not be reported as a failed save, because the file is already whole. `DropUnusedPictures` therefore swallows it. A picture that could not be deleted is filtered out of the staging folder again at the next save, so it does not reach an archive.

I leave `content.xml` being written into the working folder itself. It is produced from the document on every save, so a newer copy there costs the author nothing. A working folder that cannot be written also keeps failing at the same step, before any packing begins.

The third place is the switch in `OpenTest`. It calls `document_.Clear()` and `folder_.Clear()` first, and only then `MoveEntries`. If one file does not come over, the handler can only call `ResetState`, and its own comment admits that the old test is gone. The file to open has already been unpacked and read whole by then, as the header says, so the remaining risk lies mostly in the folder operations. Those are exactly the ones that can be undone.

So I turn the order round. The folder is exchanged first, while `document_` is untouched, and the document is cleared and loaded only when all the files are in place. `ReplaceEntries` links the old files into a folder set aside, clears the working folder and moves the new files in. If clearing or moving throws, `PutBack` clears the folder again and moves the old files back. The document, the name, the encoding and the changed flag have not been touched at that point, so the author gets the error message and keeps the test.

Restoring the document as well would be the other way. It would mean writing the old document out and reading it back through the parser, which checks it against the schema, and a half-edited test may not pass. It would also replace every item object, and open item editors probably hold references to those. Leaving the document alone until the files are in place avoids both problems for folder failures. A failure in the final `LoadFromMemory` still ends in an empty untitled test as it does now, and I accept that, because the same content has already been loaded once.

Two cases remain where the old test cannot be kept during the folder step. `PutBack` may fail itself, for example when the folder has become read-only, or the working folder may have disappeared before the exchange starts. In both the pictures are lost or in doubt, and saving the document without them could damage its file. `oldKept` reports this, and `OpenTest` then starts an empty test through `New()`, which resets the state before it clears the folder. That matches today's outcome. If setting the files aside fails while the folder is still there, nothing has been changed and the test stays. The handler for the final load now catches `std::exception` directly instead of catching everything and rethrowing, because the library and our own code raise nothing else.

The tests should pin down the following. After a refused target, `FileEncoding()` keeps its value even when UTF-8 was accepted, and an unmentioned picture is still in the working folder. After a successful save that picture is gone from both the folder and the archive, and the encoding is "UTF-8" if the retry was accepted. For opening, removing the working folder from inside the `askSaveChanges` hook should still give an untitled test and an `Error`. The put-back path is harder to provoke portably, since it needs a move that fails while the folder can still be cleared and written afterwards.

@@ -39,6 +39,21 @@
     return text;
 }
 
+// Gives every plain file of one folder a second name in another, copying where it cannot link. The
+// first folder stays as it is, whatever is deleted from the second.
+void LinkEntries(const fs::path& from, const fs::path& to)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        if (!fs::is_regular_file(entry.symlink_status()))
+            continue;
+        const fs::path target = to / entry.path().filename();
+        std::error_code linked;
+        fs::create_hard_link(entry.path(), target, linked);
+        if (linked)
+            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+    }
+}
+
 // Moves every file of one folder into another on the same disk, copying where it cannot move.
 void MoveEntries(const fs::path& from, const fs::path& to)
 {
@@ -51,9 +66,62 @@
     }
 }
 
+// Makes the files set aside the working folder's only ones again; false when they are not all back.
+bool PutBack(const fs::path& aside, const WorkingFolder& folder)
+{
+    try {
+        folder.Clear();
+        MoveEntries(aside, folder.Path());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Puts the files of `from` in place of the working folder's own. When that fails the old files are
+// put back before the failure goes on to the caller; `oldKept` tells whether they are all there.
+void ReplaceEntries(const fs::path& from, const WorkingFolder& folder, bool& oldKept)
+{
+    // A folder that is gone has taken the old files with it.
+    std::error_code ignored;
+    oldKept = fs::is_directory(folder.Path(), ignored);
+
+    const WorkingFolder aside;
+    LinkEntries(folder.Path(), aside.Path());
+    try {
+        folder.Clear();
+        MoveEntries(from, folder.Path());
+    } catch (const std::exception&) {
+        oldKept = PutBack(aside.Path(), folder);
+        throw;
+    }
+}
+
 [[noreturn]] void FailSave(const fs::path& target, const std::exception& cause)
 {
     throw Error(SaveFailureText(target, cause));
+}
+
+// Writes the archive of `folder` to `target` without the pictures that the document text does not
+// mention. They are left out in a staging folder, so a failure costs `folder` nothing.
+void PackUsedFiles(const fs::path& folder, std::string_view text, const fs::path& target)
+{
+    const WorkingFolder staging;
+    LinkEntries(folder, staging.Path());
+    DeleteUnusedPictures(staging.Path(), text);
+    const fs::path assembly = staging.Path() / kAssemblyFile;
+    PackFolder(staging.Path(), assembly);
+    ReplaceFileAtomically(target, ReadFileBytes(assembly));
+}
+
+// Cleans the working folder after a save. The file is whole by then, so a picture that cannot be
+// deleted is no failure: the next save leaves it out again.
+void DropUnusedPictures(const fs::path& folder, std::string_view text)
+{
+    try {
+        DeleteUnusedPictures(folder, text);
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -91,16 +159,18 @@
         hooks_.saveEditors();
 
     const fs::path content = folder_.Path() / kContentFile;
+    // Becomes the test's own encoding only once the file is written.
+    std::string encoding = fileEncoding_;
     for (;;) {
         try {
-            parser_.SaveToFile(document_, content, fileEncoding_);
+            parser_.SaveToFile(document_, content, encoding);
             break;
         } catch (const EBadEncoding&) {
             // Only a character the encoding cannot hold is worth the question; a full disk or a
             // locked folder would fail in UTF-8 just the same.
             if (!hooks_.ask || hooks_.ask(kEncodingQuestion) != TAnswer::Ok)
                 return false;
-            fileEncoding_ = file_encoding::kUtf8;
+            encoding = file_encoding::kUtf8;
         } catch (const std::exception& error) {
             FailSave(target, error);
         }
@@ -113,16 +183,17 @@
         throw Error(UnreadableSaveText(target, error));
     }
 
-    try {
-        DeleteUnusedPictures(folder_.Path(), DocumentText(document_));
-        const fs::path assembly = folder_.Path() / kAssemblyFile;
-        PackFolder(folder_.Path(), assembly);
-        ReplaceFileAtomically(target, ReadFileBytes(assembly));
+    std::string text;
+    try {
+        text = DocumentText(document_);
+        PackUsedFiles(folder_.Path(), text, target);
     } catch (const std::exception& error) {
         FailSave(target, error);
     }
 
+    DropUnusedPictures(folder_.Path(), text);
     fileName_ = target.string();
+    fileEncoding_ = std::move(encoding);
     changed_ = false;
     neverSaved_ = false;
     return true;
@@ -150,24 +221,34 @@
     if (hooks_.askSaveChanges && !hooks_.askSaveChanges())
         return false;
 
+    // For a failure that has cost the old test or its pictures: what little is left must not be
+    // saved over a file.
+    const auto startEmpty = [this] {
+        try {
+            New();
+        } catch (const std::exception&) {
+            // Only the folder did not clear; the state is reset before it.
+        }
+    };
+
+    // The files change places first, while the document is still the old one: when they do not come
+    // over, the old files go back and the test on screen stays.
+    bool oldKept = true;
+    try {
+        ReplaceEntries(staging.Path(), folder_, oldKept);
+    } catch (const std::exception& error) {
+        if (!oldKept)
+            startEmpty();
+        throw Error(OpenFailureText(path, error));
+    }
+
     std::string encoding;
     try {
         document_.Clear();
-        folder_.Clear();
-        MoveEntries(staging.Path(), folder_.Path());
         encoding = parser_.LoadFromMemory(content, document_, kContentFile);
-    } catch (...) {
-        // The old test is gone by now; what little came over must not be saved over the file.
-        ResetState();
-        try {
-            folder_.Clear();
-        } catch (const std::exception&) {
-        }
-        try {
-            throw;
-        } catch (const std::exception& error) {
-            throw Error(OpenFailureText(path, error));
-        }
+    } catch (const std::exception& error) {
+        startEmpty();
+        throw Error(OpenFailureText(path, error));
     }
     fileName_ = path.string();
     fileEncoding_ = std::move(encoding);
